The line keeper test sets the reconnect switch once, before the line is lost, and does not change it or monitoring afterwards. Its switched-off case also makes its checks before the port can open again, so it hardly proves that the port stays closed. Please cover three more situations: reconnecting turned off during a search, reconnecting turned on after the line has gone, and monitoring switched off while the port is still being tried. The switched-off case should also hold once the device is back. Users can do these things at any moment, and a port taken back unasked blocks other programs.

The test drives a lost line through one data-driven function. Each `Row` gives the starting state of the switch, the moment the port can be opened again, the expected board texts and the moment of the reconnect's "&". Nothing in a `Row` can change after the loss, so turning the switch or ending monitoring during the search is not exercised. Yet `LineKeeper` promises something for each: off stops a search under way, on again starts looking for a lost port, and `awaitLine` returns false when monitoring is switched off.

The switched-off row has a weakness of its own. The script answers the first attention after 10 ms and loses the line 100 ms after the request, so the loss comes at 110 ms, while `backAt` is 300 ms. A closed port ends a link routine promptly and the keeper is not looking for anything, so the loop over `statusmonitor` and `awaitLine` ends at about 110 ms. Virtual time moves only while something waits or the test runs the clock on, so the checks run before the port can be opened at all. A keeper that wrongly kept polling would probably pass. Running the clock on to 5000 ms after the loop closes that gap, because polls at 610 ms and later would then find an open port and write an unexpected "&".

I extend `Row` rather than write separate test functions, because the new situations share the whole script, from the cut-off request to the version exchange. Two optional moments are enough: `flipAt` turns the switch to the opposite of `enabled`, and `quitAt` switches monitoring off. Both default to -1 ms, meaning never, so the existing rows need only one more value. One flip field serves both directions.

The checks can no longer be derived from `enabled`, because a row may start off and end connected, or the reverse. Whether the port comes back already follows from `reconnectAt`, so the version exchange and the `isPortUp` check use that. For the three present rows this gives the same values as before. The record count needs its own field: in the rows where the monitor has already ended, the port is up but the record at 3000 ms has no listener, so 0 is right there. I also compare `keeper.state()` with `Up` or `Closed`, which ties the keeper's own view to that of the link.

For turning off during a search, take `enabled` true, `backAt` 1400 ms and `flipAt` 1300 ms. The polls at 610 and 1110 ms fail, and the switch goes off before the third one, due at 1610 ms. I expect the board to show the reconnecting text and then " Unknown", with no "&" after the first exchange. Under the present lines the same start would reconnect at 1610 ms, since nothing can turn the switch. The final " Unknown" rests on the keeper's stated rule that this text appears when a lost line is not looked for.

For turning on late, the row starts off, flips at 700 ms and lets the port open from 900 ms. I choose 900 ms on purpose. Whether the keeper tries once immediately or waits a full interval still has to be checked, and this row should not depend on it. A try at 700 ms would fail, and the try at 1200 ms succeeds in either case. The board goes from " Unknown" to the reconnecting text and then to the version.

For monitoring switched off at 800 ms with the port back at 1200 ms, `awaitLine` gives up but the search must continue. The clock therefore has to run on after the loop, and the reconnect comes at 1610 ms with no record shown. Without the run to 5000 ms the checks would find the keeper still searching.

For the rows that reconnect and resume listening, the added run changes nothing. Their monitor takes the record at 3000 ms and listens for about another 6 s, so the clock is already past 5000 ms. The script check stays as strict as before, so a stray "&" or a missing version request still fails the row.

@@ -1,5 +1,7 @@
 // On virtual time: a rawsender cut off by a lost line ends "7" and is never resent; the port is
-// tried every 500 ms, the version shown, the monitor resumed. Off, the port stays closed.
+// tried every 500 ms, the version shown, the monitor resumed. Off, the port stays closed; turned
+// off during the search it is tried no more, turned on after the loss it is looked for. Switching
+// monitoring off ends the monitor's wait, not the search.
 #include "console/linekeeper.h"
 #include "console/statusmonitor.h"
 #include "platform/virtual/virtualticker.h"
@@ -21,6 +23,9 @@
     Millis backAt;        // the port opens again from here on
     std::vector<S> board; // every text the board field was given
     Millis reconnectAt;   // when the reconnect's "&" went out; -1: never
+    int records;          // how many status records the monitor showed
+    Millis flipAt = -1ms; // the reconnect switch is turned the other way; -1: never
+    Millis quitAt = -1ms; // monitoring is switched off; -1: never
 };
 
 } // namespace
@@ -33,12 +38,20 @@
     void lostLineIsReconnectedAndListenedToAgain_data() {
         QTest::addColumn<Row>("r");
         const S back = " Version 2.1.0   Port: 01";
+        const S looking = "Reconnecting\xE2\x80\xA6";
         QTest::newRow("back at once: the first poll")
-            << Row{true, 300ms, {"Reconnecting\xE2\x80\xA6", back}, 610ms};
+            << Row{true, 300ms, {looking, back}, 610ms, 1};
         QTest::newRow("back after 1.2 s: the third poll")
-            << Row{true, 1200ms, {"Reconnecting\xE2\x80\xA6", back}, 1610ms};
+            << Row{true, 1200ms, {looking, back}, 1610ms, 1};
         QTest::newRow("switched off: the port stays closed")
-            << Row{false, 300ms, {" Unknown"}, -1ms};
+            << Row{false, 300ms, {" Unknown"}, -1ms, 0};
+        QTest::newRow("switched off after two polls: there is no third")
+            << Row{true, 1400ms, {looking, " Unknown"}, -1ms, 0, 1300ms};
+        // Back only at 900 ms: a try made right at the switch would still fail.
+        QTest::newRow("switched on after the loss: the port is looked for")
+            << Row{false, 900ms, {" Unknown", looking, back}, 1200ms, 0, 700ms};
+        QTest::newRow("monitoring off during the search: the search goes on")
+            << Row{true, 1200ms, {looking, back}, 1610ms, 0, -1ms, 800ms};
     }
     void lostLineIsReconnectedAndListenedToAgain() {
         QFETCH(Row, r);
@@ -50,8 +63,15 @@
         keeper.setBoardShown([&](const S& text) { board.push_back(text); });
         s.port.setOpenablePorts({});
         s.time.at(r.backAt, [&] { s.port.setOpenablePorts({1}); });
+        if (r.flipAt >= 0ms) {
+            s.time.at(r.flipAt, [&] { keeper.setEnabled(!r.enabled); });
+        }
+        if (r.quitAt >= 0ms) {
+            s.time.at(r.quitAt, [&] { s.link.setMonitoring(false); });
+        }
+        const bool reconnected = r.reconnectAt >= 0ms;
         expectAttended(s.port, "$" + request, 10ms).loseLine(100ms);
-        if (r.enabled) {
+        if (reconnected) {
             expectExchange(s.port, versionRequest, versionReply, 20ms, 10ms);
         }
         s.port.arriveAt(3000ms, record);
@@ -64,11 +84,14 @@
         do {
             statusmonitor(s.link, shown, [&](const StatusDisplay&) { ++records; });
         } while (keeper.awaitLine());
+        // The monitor may have ended early: give the keeper time to go on, or to stay quiet.
+        s.time.runUntil(5000ms);
 
         PKIVO_VERIFY_SCRIPT(s.port);
         QCOMPARE(board, r.board);
-        QCOMPARE(s.link.isPortUp(), r.enabled);
-        QCOMPARE(records, r.enabled ? 1 : 0);
+        QCOMPARE(s.link.isPortUp(), reconnected);
+        QCOMPARE(keeper.state(), reconnected ? LineState::Up : LineState::Closed);
+        QCOMPARE(records, r.records);
         const auto& writes = s.port.writes();
         QCOMPARE(writes.size() > 2 ? writes[2].at : -1ms, r.reconnectAt);
     }
